The Open dialog is made once and kept for the run, but its size is fitted to the screen only when it is built, and nothing checks later whether its folder still exists. After the main window moves to a smaller screen, the dialog can open too large for it. After its folder is removed, it opens on a folder that is gone. At each opening it should fit the main window's current screen and fall back to the initial folder if its own is missing. A size the user chose should hold while the screen area is unchanged, and should return when there is room again. Without a screen, the dialog should start at its normal size.

The main window stores the result of makeOpenDialog in OpenDialog, and the header promises that the dialog is kept for the run so that a size or folder the user gives it holds. That promise makes two decisions go stale. The size is computed from parent->screen() while the dialog is being built. The starting folder likewise comes from initialOpenFolder, which checks the desktop folder at the moment it is called. Between two openings the main window can move to another screen, the resolution can change, or a removable drive can go away.

The size is the easier one to show with numbers. On a screen with 2560 by 1400 available, nine tenths is 2304 by 1260, so the dialog gets its full 960 by 600. If the main window then moves to a screen with 800 by 560 available, the present code has no step that recomputes anything, so the dialog asks for 960 by 600 again and its edges, probably including the buttons, fall outside the screen. With the new code the same opening gives 720 by 504, and an opening back on the large screen gives 960 by 600 again.

There is also a small fault in the present sizing. When parent->screen() is null, the code uses an empty QRect, whose size is 0 by 0, and boundedTo then reduces the request to 0 by 0. An absent screen should mean that no limit is known, not that there is no room. I therefore resize to 960 by 600 first and treat an empty available size as a reason to leave the dialog alone.

The check belongs at the Show event. The finished signal is too early, because the screen or the folder can change after the dialog closes. Asking the main window to call something before each opening would need a new declaration in the header, and every future caller would have to remember it. The file already uses an event filter of its own for the completion popups, so a second small filter class that watches the dialog fits the style. A filter runs before the watched object handles the event, so the size is settled before the dialog does its own placing. I ignore spontaneous Show events, since those come from the window system, for example on restoring a minimised window, and are not new openings.

Shrinking must not break the promise about the user's size. If I bounded the size to nine tenths at every opening, a user who stretches the dialog to 780 by 540 on the 800 by 560 screen would find it cut back to 720 by 504 each time. So the filter remembers the available size it last fitted to and does nothing while that is unchanged. A changed resolution and a move to a different screen both show up as a different available size, so one comparison covers both. Two screens with equal available sizes need no new fit.

The size also has to come back. I keep the wanted size and the fitted size apart. If the dialog still has exactly the size it was last fitted to, the earlier wanted size stands; any other size is taken as the user's choice. A dialog the user set to 1200 by 800 on the large screen becomes 720 by 504 on the small one and returns to 1200 by 800 later. I read the fitted size back from the dialog after resizing, because a minimum size may make it larger than I asked for. A maximised dialog is skipped, since its size then belongs to the window manager.

For the folder, the test is whether dialog->directory() still exists. If it does, nothing is touched, so the user's folder holds. If it does not, the filter calls initialOpenFolder again, which also copes with a desktop folder that has vanished in the meantime by giving the home folder. I considered climbing to the nearest surviving parent, but for an unplugged drive that tends to end in a mount directory that nobody wants to browse. The existence check on a dead network share may be slow, though the dialog has to read that folder anyway.

The fit uses the main window's screen, as the present code does. The dialog probably opens centred over its parent, so that is the right screen in the usual case; whether a dialog dragged to another screen comes back there still has to be checked on each platform.

A test should leave the dialog in a temporary folder, close it, delete the folder, show it again and expect the desktop or home folder. A second case should expect an existing folder to survive reopening. A third should resize the dialog, close and reopen it on the same screen, and expect the same size. The change between two screen sizes is harder to automate, because it needs a platform plugin with more than one screen, so I would check that part by hand.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTreeView>
@@ -16,10 +17,17 @@
 namespace {
 
 // The dialog's folder as laid out was the Windows desktop; here that is the user's desktop
-// folder, or the home folder where there is none.
+// folder, or the home folder where there is none. The dialog also falls back on it when the
+// folder it was left in is gone.
 QString initialOpenFolder() {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     return QFileInfo(desktop).isDir() ? desktop : QDir::homePath();
+}
+
+// What windows may use of the screen the given one is on; empty where there is no screen.
+QSize roomOnScreenOf(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen ? screen->availableGeometry().size() : QSize();
 }
 
 // Hides the widget it watches whenever that shows while the dialog is closed. A filter of its
@@ -42,6 +50,43 @@
     QWidget* m_watched;
 };
 
+// Settles the kept dialog each time it opens: the screen may be another one by then, and the
+// folder it was left in may be gone.
+class SettledAtOpening : public QObject {
+public:
+    explicit SettledAtOpening(QFileDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    // Does nothing while the room is what it was at the last fit, so that a size the user gives
+    // the dialog holds there.
+    void fitToScreen() {
+        const QSize room = roomOnScreenOf(m_dialog->parentWidget());
+        if (room.isEmpty() || room == m_room || m_dialog->isMaximized())
+            return;
+        // Any size but the one last fitted is the user's own, to go back to when there is room.
+        if (m_dialog->size() != m_fitted)
+            m_wanted = m_dialog->size();
+        m_room = room;
+        m_dialog->resize(m_wanted.boundedTo(room * 9 / 10));
+        m_fitted = m_dialog->size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dialog && event->type() == QEvent::Show && !event->spontaneous()) {
+            if (!m_dialog->directory().exists())
+                m_dialog->setDirectory(initialOpenFolder());
+            fitToScreen();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFileDialog* m_dialog;
+    QSize m_room;
+    QSize m_wanted;
+    QSize m_fitted;
+};
+
 } // namespace
 
 QFileDialog* makeOpenDialog(QWidget* parent) {
@@ -55,8 +100,10 @@
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setDirectory(initialOpenFolder());
     // Big enough for names, sizes and dates in full, the two latter as wide as they need.
-    const QRect screen = parent->screen() ? parent->screen()->availableGeometry() : QRect();
-    dialog->resize(QSize(960, 600).boundedTo(screen.size() * 9 / 10));
+    dialog->resize(960, 600);
+    auto* settled = new SettledAtOpening(dialog);
+    settled->fitToScreen();
+    dialog->installEventFilter(settled);
     if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = details->header();
         header->setSectionResizeMode(0, QHeaderView::Stretch);
